Appending a row and inserting one before the current row each assemble the same INSERT statement by hand, with a placeholder list that has to stay in step with the column list. Have that statement built in one place, with the SQL and behaviour unchanged.

appendPositional() and insertBefore() both produce an INSERT of the form `INSERT INTO %1 (%2) VALUES (%3)`. Each keeps two lists for it: cols with the quoted names, and marks with one `?` per name. Nothing ties the lists together except that each loop pushes to both, and insertBefore() also has to seed both by hand, cols with `rowid` and marks with `?`. If someone adds a column to one list and forgets the other, the statement is broken, and the format string has to be maintained twice.

The number of placeholders is simply the number of columns, so marks does not need to be collected at all. I want a small file-local function, insertSql(), that takes the table and the columns and derives the placeholders from cols.size(). A private member would need a declaration in the header for something that uses no state of Table, so a static function is enough. Binding stays with the callers because they execute differently: appendPositional() needs its QSqlQuery afterwards for lastInsertId(), while insertBefore() passes the SQL and binds straight to exec().

The case to watch is an append with no values. An empty column list would give `() VALUES ()`, which SQLite rejects, so appendPositional() keeps its own `DEFAULT VALUES` branch and calls insertSql() only when there are values. insertBefore() always has at least `rowid` in cols, so it cannot reach the function with an empty list.

With two values, appendPositional() builds two quoted names and `?,?` today, and insertSql() gives the same text from a cols of size 2. With three named values, insertBefore() has four columns including `rowid` and four placeholders, both before and after. The order of cols and binds does not change, so each value still meets its own column. Tests should pin down an append with no values, an append with fewer values than columns, and an insertBefore() with several named values, reading the stored values back each time.

@@ -236,6 +236,13 @@
     m_pending.clear();
 }
 
+// The INSERT of one row with a parameter for each of `cols`: at least one, already quoted.
+static QString insertSql(const QString& table, const QStringList& cols)
+{
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
+}
+
 void Table::appendPositional(const QVariantList& values)
 {
     requireOpen();
@@ -245,15 +252,12 @@
     // to go.
     if (values.size() > m_columns.size())
         throw Error(QStringLiteral("表“%1”只有%2列").arg(m_name).arg(m_columns.size()));
-    QStringList cols, marks;
-    for (int i = 0; i < values.size(); ++i) {
+    QStringList cols;
+    for (int i = 0; i < values.size(); ++i)
         cols << quote(m_columns.at(i));
-        marks << "?";
-    }
     QSqlQuery q = prepare(values.isEmpty()
                               ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Db::table(m_name))
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(Db::table(m_name), cols.join(','), marks.join(',')));
+                              : insertSql(Db::table(m_name), cols));
     exec(q, values);
     m_rowids.append(q.lastInsertId().toLongLong());
     m_pos = int(m_rowids.size()) - 1;
@@ -289,11 +293,10 @@
         return;
     }
     const qint64 at = m_rowids.at(m_pos);
-    QStringList cols{"rowid"}, marks{"?"};
+    QStringList cols{"rowid"};
     QVariantList binds{at};
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         cols << Db::column(m_name, it.key());
-        marks << "?";
         binds << it.value();
     }
     const QString t = Db::table(m_name);
@@ -305,7 +308,7 @@
         // into -3 and -4, this one turns them into 3 and 4, and the insert takes rowid 2. The -1
         // makes rowid 0 negative as well, which negating alone would not.
         exec(QStringLiteral("UPDATE %1 SET rowid = -rowid WHERE rowid < 0").arg(t));
-        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(','), marks.join(',')), binds);
+        exec(insertSql(t, cols), binds);
     });
     load();
     // After the reload, the new row holds the rowid the cursor was on, so finding that rowid makes
